For a hadith of a source collection, the view takes its commentary from one row of the commentary table, the first with the hadith's id. If a commentary is kept in several rows, the reader gets the opening part with no sign that more exists, and if that first row holds no text, the commentary looks missing.

Show the whole commentary: the text of every row with that id, in the order the query gives them, with a blank line between parts. Skip rows without text, and show identical texts once. A commentary kept in a single row must read exactly as today.

The commentary is the last thing ReadSourceHadith looks up. When the collection has a commentaryTable, the function opens a query for the rows whose id equals the hadith's id, then sets view.commentary to FieldText(recordset, L"charh"). FieldText reads one field of the current row, and nothing here moves the recordset after the opening. The result is therefore the charh of the first row, however many rows the query found.

That is fine only while each hadith has exactly one commentary row, and nothing in the condition id = ? ensures that. A commentary is free text and can be long, so a table that splits one over several rows is plausible. I have not checked which of the real tables do so. The loss would be silent, because the view gets a text that looks complete and neither the query nor the read reports a failure.

Two examples show the difference. Suppose hadith 5 has two commentary rows, "First half" and "Second half". Today view.commentary is "First half"; with the change it is "First half", then "\r\n\r\n", then "Second half". Suppose instead that the first row's charh is Null and the second row holds "Text". Today FieldText turns the Null into an empty string and the commentary is empty, although the table has one. With the change the empty row is skipped and the commentary is "Text".

I split the work into three small helpers beside the existing ones. DistinctTexts walks the open recordset until Eof and collects one column. JoinParts puts the collected texts together with the break between them. CommentaryText opens the query, calls the other two and returns the finished text. ReadSourceHadith then only has to check that the collection has a commentary table, and its other lookups keep their shape.

The obvious alternative is to let SQLite join the rows with group_concat. I decided against it because FromTable always builds a "SELECT * From" query, and the keyset cursor that Open asks for only works as a keyset on queries of that form. An aggregate would need a second way of building SQL in this file, and the order of its parts would need extra care. Walking the rows uses what the recordset already offers and leaves the statement exactly as it is.

The query has no ORDER BY, and I am not adding one. For a plain lookup by id on one table, SQLite visits matching rows in rowid order, whether it scans the table or uses an ordinary index on id, so the parts should come in the order in which they were stored. An explicit order would only help if the tables had a column that numbers the parts, and I know of none: the collection list describes a commentary table as id and charh.

Repeated rows need a decision. If the same commentary was stored twice under one id, today's code shows it once, because it stops at the first row. Joining blindly would show the same long text twice, which would be worse than the present result. DistinctTexts therefore compares each text with those already kept and drops an exact repeat. The comparison is literal, so two versions that differ by a single space both appear; guessing that they are the same could hide text. The linear search is cheap enough for the handful of rows that one hadith is likely to have.

The position of the recordset also matters. The recordset belongs to the caller, and after the present code it is still open on the first commentary row. A walk to the end would leave it at end-of-rows instead. I know of no caller that depends on the position, but CommentaryText can keep it with one MoveFirst after the walk, so the recordset comes back where an opening leaves it. With no matching rows the loop does not run, MoveFirst has nowhere to go, and the commentary is empty as before.

A query that fails to open also gives the same result as today. CommentaryText returns an empty string in that case, and view.commentary is empty already at that point. If a single row cannot be read during the walk, FieldText gives an empty string for it, so that row is skipped and the others still appear. The break is written as "\r\n\r\n" because I expect the text to end up in a Windows text control; how the view displays it still has to be checked, and the constant keeps that choice in one place. The comment at the top of the file also has to state which queries use their first row and which one uses all its rows.

A test should pin a hadith with one commentary row and expect that text with no break before or after it, since this is the case that must not change. Beside it belong two different rows joined by exactly one break, a Null row before a row with text, and two identical rows shown once. A hadith with no commentary row should still give an empty commentary. It is also worth asserting that the recordset is open and not at Eof after a commentary of several rows, so that the return to the first row is not lost later.

@@ -1,20 +1,40 @@
 /*
  * Fills a HadithView from the database in two ways: by a tree node's key, or from the current row
  * of a graded table. ReadSourceHadith runs up to four queries in turn on the caller's one
- * recordset, so each successful opening replaces the rows of the one before. Graded reading is
- * split: OpenGradedCollection opens the table, then ReadGradedRow reads whichever row the caller
- * has moved to.
+ * recordset, so each successful opening replaces the rows of the one before. The hadith, kitab and
+ * grading queries give the view their first row only; a commentary is put together from every row
+ * that its query finds. Graded reading is split: OpenGradedCollection opens the table, then
+ * ReadGradedRow reads whichever row the caller has moved to.
  */
 #include "hadith/collections/HadithView.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "hadith/collections/HadithTreeNodes.h"
 
 namespace hadith {
 namespace {
 
+// Stands between two parts of a commentary: the end of a line, then one blank line.
+constexpr std::wstring_view kCommentaryPartBreak = L"\r\n\r\n";
+
 std::wstring FieldText(const db::Recordset& recordset, const wchar_t* name) {
   auto value = recordset.Field(name);
   return value ? value->Text() : std::wstring();
+}
+
+// One column's texts from the current row to the last, in row order. A row without text is left
+// out, and so is a text that an earlier row gave already. Leaves the recordset at end-of-rows.
+std::vector<std::wstring> DistinctTexts(db::Recordset& recordset, const wchar_t* name) {
+  std::vector<std::wstring> texts;
+  for (; !recordset.Eof(); recordset.MoveNext()) {
+    std::wstring text = FieldText(recordset, name);
+    if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+    texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 bool Open(db::Recordset& recordset, db::Connection& connection, db::Sql sql) {
@@ -25,6 +45,27 @@
   // Table and condition become part of the SQL itself, so pass only fixed names here; values go in
   // through Bind at the "?".
   return db::Sql(std::wstring(L"SELECT * From ") + table + L" WHERE " + condition);
+}
+
+// The parts as one text, with a break between each two; a single part stays as it is.
+std::wstring JoinParts(const std::vector<std::wstring>& parts) {
+  std::wstring joined;
+  for (const std::wstring& part : parts) {
+    if (!joined.empty()) joined += kCommentaryPartBreak;
+    joined += part;
+  }
+  return joined;
+}
+
+// The whole commentary of a hadith, from every row of the table with its id. Empty when the query
+// fails to open or no row holds a text.
+std::wstring CommentaryText(db::Recordset& recordset, db::Connection& connection, const wchar_t* table,
+                            std::int64_t id) {
+  if (!Open(recordset, connection, FromTable(table, L"id = ?").Bind(id))) return std::wstring();
+  std::wstring commentary = JoinParts(DistinctTexts(recordset, L"charh"));
+  // Back from end-of-rows to the first row, where an opening leaves the caller's recordset.
+  recordset.MoveFirst();
+  return commentary;
 }
 
 // The number after a hadith node's prefix; a key that holds anything else names no hadith.
@@ -72,9 +113,8 @@
   if (collection.gradingTable &&
       Open(recordset, connection, FromTable(collection.gradingTable, L"instr(nass, ?) > 0").Bind(view.text)))
     view.grade = FieldText(recordset, L"tak");
-  if (collection.commentaryTable &&
-      Open(recordset, connection, FromTable(collection.commentaryTable, L"id = ?").Bind(*id)))
-    view.commentary = FieldText(recordset, L"charh");
+  if (collection.commentaryTable)
+    view.commentary = CommentaryText(recordset, connection, collection.commentaryTable, *id);
   return view;
 }
 
